BlackPixelsCompactness allocates two byte arrays with one entry for every pixel of the page. Its working memory therefore grows with the page area: a 4960 x 7016 scan needs almost 70 MB on top of the 1-bit image itself. The vertical pass also walks those arrays column by column, which is a poor access order for wide pages. Please make the working memory depend on the page width only, with the page read in row order. The percentage, the cases that return false and the untouched result in those cases must stay exactly as they are.

BlackPixelsCompactness answers one question: how many pixels of the counting area lie on runs longer than 50 in both directions, as a percentage of the black pixels there. To get that, it fills hRuns and vRuns, each with w * h bytes, makes a forward pass over each, then a backward pass over both, and finally counts. The answer is a single float, so nearly all of that storage exists only because the passes are separate.

The cost is easy to put in numbers. A 4960 x 7016 page has 34,799,360 pixels, so the two arrays take 69,598,720 bytes, while the 1-bit image is about a sixteenth of that. The vertical pass has x in the outer loop and y in the inner one, so each step moves w bytes forward in vRuns and one full stride in the image. On a wide page this is probably the slowest part, although I have not measured it.

Before changing anything I need to pin down what the passes compute. A pixel is marked horizontally when there is ink at the same column in the row above, in the row itself or in the row below. It is marked vertically when there is ink in the column to the left, in the column itself or in the column to the right. The forward passes number the marked pixels along each run, and the backward pass copies the larger number back, so every marked pixel ends up with the length of its whole run. The numbers saturate at 255, but they are only compared with 50, so saturation never affects the outcome.

The horizontal half needs no page-sized array at all. Whether a pixel of row y is on a long horizontal run depends only on rows y - 1, y and y + 1. Three unpacked rows are therefore enough to find each run from start to end and to flag its pixels as long or not. These runs cover columns 0 to w - 1, including the two edge columns outside the counting area, and I have to keep that because an edge pixel can be the one that makes a run long enough.

The vertical half is the harder one, because a pixel near the top of a run cannot know how far the run will reach. However, I do not need the length for each pixel. I only need to know whether the run ever exceeds 50, and how many of its pixels also sit on a long horizontal run. So each column can carry two small counters: the length of its current run, and the number of qualifying pixels that still wait for the verdict.

The rule is then short. When a column is not marked in a row, its run ends and both counters go back to zero, so waiting pixels of a short run are dropped. When it is marked, the length grows by one, and the pixel joins the waiting ones if its horizontal run is long. As soon as the length exceeds 50, the waiting pixels move into compact, and from then on each new qualifying pixel moves there in the row where it is met. This gives the same count as the backward pass without storing anything per pixel.

I considered a smaller step, which is to drop only hRuns and keep vRuns. That halves the memory but leaves it proportional to the page area, and the backward pass over vRuns would remain. Replacing the byte arrays with bit arrays has the same defect with a smaller constant. Carrying the state per column removes the dependence on height, and it removes the backward pass as well, so I prefer it.

One boundary deserves care. The counting area stops at row h - 3, but the present vertical pass goes on to row h - 1, and a run may become long only in those last two rows. The new loop must therefore run while y < h, with a separate condition, y + 3 <= h, that decides whether a pixel may be counted. In the last two rows the lengths still grow and may release waiting pixels, but nothing new is added to blackCount or to the waiting counters.

The top is asymmetric. The vertical pass starts at row 1, with row 0 of vRuns left at zero, so ink in row 0 never lengthens a vertical run, although it does mark row 1 horizontally. The new loop also starts at row 1 and uses row 0 only as the row above, which keeps that behaviour. In the other direction, the counting loop stops at column w - 3, so I need column state only for columns 1 to w - 3. Column w - 2 is still read as the right-hand neighbour.

A fully black 60 x 52 page shows why the bottom matters. Today every vertical run covers rows 1 to 51, which is 51 pixels, so the backward pass gives 51 to every row of the column. The counting area has 57 columns and 49 rows, which makes 2793 black pixels, all of them compact, and the result is 100. In the new loop each column has 49 waiting pixels after row 49. Row 50 brings the length to 50, which is not enough, and row 51 brings it to 51 and releases all 49. The total is again 2793 and the result is 100.

With one row fewer, at 60 x 51, the vertical runs cover rows 1 to 50 and stop at 50. The present comparison is strictly greater than 50, so compact is 0 and the function returns true with a result of 0. In the new loop no column gets past 50, the waiting pixels are never released, and the result is 0 as well. These two sizes together fix both the strict comparison and the role of the last rows, so they are the first pair I would put in a test.

The other outcomes follow from lines that stay. The size check still returns false for pages under 4 x 4 before anything is allocated, and it also guarantees that rows 0 and 1 exist when I unpack them ahead of the loop. A page without a black pixel in the counting area still ends at the blackCount check, so *result is not written. The buffers are still vectors, so an allocation can still throw std::bad_alloc as the header promises, only with a much smaller request.

For the memory, three unpacked rows and one row of flags take four bytes per column, and two 32-bit counters take eight more. That is 12 bytes per column, or 59,520 bytes for the 4960-pixel-wide page, whatever its height. A 32-bit counter is sufficient because neither value can exceed the number of rows, and height is an int. The rows move on by swapping pointers, so no pixel is copied, and std::swap makes the utility header a proper include.

Beyond the pair of sizes above, a test should compare against a straightforward count that follows the definition, on pages that mix long bars, broken bars and isolated dots. It should include widths that are not a multiple of 8 and a negative stride, since both affect how the rows are unpacked. Pages with a vertical gap are useful too, because they show that waiting pixels of a short run do not leak into a later long run in the same column. The float expression at the end is unchanged, so equal counts give bit-identical results, and the comparison can be exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/raster/raster_internal.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using tn::raster::RowAt;
+
+// A run is long when it holds more marked pixels than this.
+constexpr size_t kLongRun = 50;
+
+// The vertical run a column is in while the page is read from top to bottom.
+struct ColumnRun {
+  uint32_t length = 0;   // marked pixels of the run so far
+  uint32_t pending = 0;  // pixels on long horizontal runs, met before this run was long
+};
 
 // Inverts `length` bytes with whole 64-bit words where it can.
 void InvertBytes(unsigned char* p, size_t length) {
@@ -39,6 +49,28 @@
   row[firstByte] ^= static_cast<unsigned char>(headMask);
   InvertBytes(row + firstByte + 1, static_cast<size_t>(lastByte - firstByte - 1));
   row[lastByte] ^= static_cast<unsigned char>(tailMask);
+}
+
+// Expands a 1-bit row to one byte per pixel: 1 for ink (a 0 bit), 0 for paper.
+void UnpackInk(const unsigned char* row, size_t width, uint8_t* ink) {
+  for (size_t x = 0; x < width; ++x) {
+    ink[x] = static_cast<uint8_t>(((row[x >> 3] >> (7 - (x & 7))) & 1) ^ 1);
+  }
+}
+
+// Sets flags[x] to 1 where pixel x of `row` lies on a long horizontal run, else to 0.
+// A pixel is marked when there is ink in the row above, the row or the row below.
+void FlagLongRuns(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t width,
+                  uint8_t* flags) {
+  size_t start = 0;
+  for (size_t x = 0; x <= width; ++x) {
+    if (x < width && (above[x] | row[x] | below[x]) != 0) continue;
+    // The run start .. x - 1 (perhaps empty) ends before x.
+    const uint8_t flag = x - start > kLongRun ? 1 : 0;
+    std::fill(flags + start, flags + x, flag);
+    if (x < width) flags[x] = 0;
+    start = x + 1;
+  }
 }
 
 }  // namespace
@@ -127,48 +159,49 @@
   return share >= required ? 1 : 0;
 }
 
+// Reads the page once, row by row. The working memory depends on the width only: three
+// unpacked rows, the flags of one row and the current vertical run of each column.
 bool BlackPixelsCompactness(const unsigned char* bits, int stride, int width, int height,
                             float* result) {
   if (width < 4 || height < 4) return false;
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  std::vector<uint8_t> hRuns(w * h, 0);
-  std::vector<uint8_t> vRuns(w * h, 0);
-  auto black = [&](long long x, long long y) {
-    return ((RowAt(bits, y, stride)[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-  };
-  auto H = [&](size_t x, size_t y) -> uint8_t& { return hRuns[y * w + x]; };
-  auto V = [&](size_t x, size_t y) -> uint8_t& { return vRuns[y * w + x]; };
-  auto grow = [](uint8_t previous) { return static_cast<uint8_t>(previous < 255 ? previous + 1 : 255); };
-
-  // Horizontal runs of pixels with ink in the row above, the row or the row below.
-  for (size_t y = 1; y + 1 < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      const bool marked = black(x, y - 1) || black(x, y) || black(x, y + 1);
-      H(x, y) = marked ? (x == 0 ? 1 : grow(H(x - 1, y))) : 0;
-    }
-  }
-  // Vertical runs of pixels with ink in the column left, the column or the column right.
-  for (size_t x = 1; x + 1 < w; ++x) {
-    for (size_t y = 1; y < h; ++y) {
-      const bool marked = black(x - 1, y) || black(x, y) || black(x + 1, y);
-      if (marked) V(x, y) = grow(V(x, y - 1));
-    }
-  }
-  // Backward pass: every marked pixel takes the length of its whole run.
-  for (size_t y = h - 2; y >= 1; --y) {
-    for (size_t x = w - 2; x >= 1; --x) {
-      if (H(x, y) != 0 && H(x + 1, y) > H(x, y)) H(x, y) = H(x + 1, y);
-      if (V(x, y) != 0 && V(x, y + 1) > V(x, y)) V(x, y) = V(x, y + 1);
-    }
-  }
+  std::vector<uint8_t> ink(w * 3, 0);
+  std::vector<uint8_t> onLongRow(w, 0);
+  std::vector<ColumnRun> columns(w);
+  uint8_t* above = ink.data();
+  uint8_t* row = above + w;
+  uint8_t* below = row + w;
+
+  // Row 0 only serves as the row above row 1; vertical runs start at row 1.
+  UnpackInk(RowAt(bits, 0, stride), w, above);
+  UnpackInk(RowAt(bits, 1, stride), w, row);
   long long blackCount = 0;
   long long compact = 0;
-  for (size_t y = 1; y + 3 <= h; ++y) {
+  for (size_t y = 1; y < h; ++y) {
+    // The last two rows are outside the counting area; they can only lengthen vertical runs.
+    const bool counted = y + 3 <= h;
+    if (y + 1 < h) UnpackInk(RowAt(bits, y + 1, stride), w, below);
+    if (counted) FlagLongRuns(above, row, below, w, onLongRow.data());
     for (size_t x = 1; x + 3 <= w; ++x) {
-      if (black(x, y)) ++blackCount;
-      if (H(x, y) > 50 && V(x, y) > 50) ++compact;
-    }
+      if (counted && row[x] != 0) ++blackCount;
+      ColumnRun& run = columns[x];
+      // Marked vertically: ink in the column left, the column or the column right.
+      if ((row[x - 1] | row[x] | row[x + 1]) == 0) {
+        run = ColumnRun();
+        continue;
+      }
+      ++run.length;
+      if (counted && onLongRow[x] != 0) ++run.pending;
+      if (run.length > kLongRun) {
+        // The run is long, so the pixels that waited for it count now.
+        compact += run.pending;
+        run.pending = 0;
+      }
+    }
+    // Move one row down; the old row above becomes the buffer for the next row below.
+    std::swap(above, row);
+    std::swap(row, below);
   }
   if (blackCount == 0) return false;
   *result = static_cast<float>(compact) * 100.0f / static_cast<float>(blackCount);
